On the App settings screen, changing one setting disturbs the whole page. Each redraw with settings to show builds a new list scrolled to the top, so someone who edits a setting far down loses their place and cannot see the value they just saved. A refused save also puts back the entire earlier list, which wipes out a different setting changed in the meantime. A save or reload should leave the list scrolled where it was while the same settings are listed. A refused save should undo its own value and leave newer values alone.

The content builder in render() starts from nothing each time it runs. It makes a new QScrollArea, a new m_list inside it, and a new SettingRow with all its labels for each setting. A new scroll area has its scroll bar at zero, so any redraw that reaches this builder sends the person back to the top. Nothing in the builder looks at what is already on show.

One save reaches that builder more than once. The show step in editAndSave() calls render() as soon as the new value is in m_settings. When the write is done, onDone calls reload(), and a successful reload presumably renders again when the answer arrives. The first of these calls already loses the place, at the very moment the person wants to see the new value in its row.

For example, take thirty settings with the list scrolled to 600 pixels, where the person saves a new value for one near the bottom. Under the present lines, show changes one value and render() puts up a new scroll area at position 0. The edited row is then somewhere below the visible part. Under the new lines the same scroll area is returned with one row rewritten, and the position stays at 600 as long as the content is still tall enough for it.

The other half of the problem is in the take-back. The show step copies the whole of m_settings into before, and takeBack assigns that copy back. This is correct only if nothing else in the list changed between the two. The list is not locked while a write is under way, so a second row can be tapped and saved, or a reload can replace the list.

Suppose A is "10" and B is "20". A is saved as "11", so before holds A "10" and B "20". Then B is saved as "25" while A's write is still waiting. If A is refused, the present takeBack shows A "10" and B "20", although B's save has nothing to do with A's refusal. With the new takeBack only A goes back to "10", and B keeps "25".

For the scrolling, I could read the scroll bar's value before the rebuild and set it again afterwards. I decide against that, because a new scroll area has no useful range until its layout has run, so the value would be clamped to zero unless I restored it later. The restore would then race with the next redraw. StateView already documents that a builder may hand back the same widget and that nothing is rebuilt in that case, so keeping the list is the route the view is designed for.

The builder therefore asks the view for its current widget and checks whether it is a SettingList. I use that rather than m_list, because m_list is a plain pointer and does not show whether the list it once belonged to has been replaced by another face. If the current widget is something else, a new SettingList is made and m_list is pointed at its inner widget. Lookups through m_list then search the same kind of tree as before.

Within the list, rows are matched by position and key. showSettings() walks forward while the key of the row and the key of the setting agree, and it gives each of those rows its current setting. From the first difference on, the old rows are dropped and new ones are made. A setting added or removed in the middle therefore rebuilds the rows below it, while the scroll area itself survives. A full reordering by key would need more code for a case that should be rare, since the set of settings probably changes seldom.

I do not want a row to be reused for another key, although that would be simpler still. A press could then begin on one setting and, after a reread, open the editor of another on release. With the key fixed for the row's life, the tap opens the setting that was pressed, with the newest value the row has been given. The row passes its own m_setting to the tap callback, so the comment on editAndSave() has to say why the parameter is taken by value: a redraw can overwrite that copy or drop the row.

A row whose setting is unchanged returns early from apply(), using the equality that AppSetting already defines. A changed row replaces its block of texts as a whole. Updating each label would be more awkward, because "Not set" is drawn in italics and another tone, and the hint and the "Last changed by" line may come or go. The text styles, the trimming rule for blank values and the settingValue name carry over into that block unchanged.

Replacing widgets inside a page that is on show needs care in two places. The old block must leave the row at once, or a search for settingValue could find the stale label. Its deletion must wait, because the redraw may have been started from inside an event on that very row. That is why retire() clears the parent first and then calls deleteLater(). New pieces are also shown explicitly. Otherwise the layout would show them on a later turn of the event loop, and the row could shrink briefly and pull a list near its end upwards.

The dividers follow a simple layout rule: each row but the first has one directly in front of it, and the closing stretch is always last. Keeping the first n rows therefore means keeping 2n - 1 items for n above zero, and none for zero. With three rows and a difference at the third, first is 2, so three items stay: two rows and the divider between them.

For the take-back I store just the old value and restore it only where the setting still shows the refused value. This covers a second save of the same setting: if "12" is on show when the refusal of "11" arrives, "12" stays. It also covers a reload that has brought a different value from the server. One narrow case remains as it is today: if a reload brings exactly the refused value, saved by somebody else, the take-back still replaces it until the next read.

A test should make the window short enough to scroll, move the scroll bar off zero, save a setting and check that the bar's value is the same after the save and the reload. It should also check that row() returns the same widget with the new text and exactly one settingValue label in it. Another case should change the listed keys and check the order of the rows and the number of dividers. For refusals, a test should overlap two saves of different settings, refuse the first, and expect only that one to go back.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of settings and edits them one at a time. A load fills m_settings, and render()
  * draws the page from m_settings, m_loading and m_error, so a change to those fields has to be
- * followed by a render(). A tap on a row runs editAndSave(), which asks for a text and hands
+ * followed by a render(). A redraw keeps the rows on show and rewrites those whose setting
+ * changed, so the list stays scrolled where it was.
+ * A tap on a row runs editAndSave(), which asks for a text and hands
  * runWrite a set of steps to show, send, undo and reread the change. The coroutines can outlast
  * the screen, so after each wait they test a QPointer to it before touching a member.
  */
@@ -31,30 +33,154 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvanto {
 
 namespace {
 const QString kAppSettingsScreenSource = QStringLiteral("App settings");
 
-// A row that opens its setting's editor when tapped.
+using SettingTap = std::function<void(const AppSetting&)>;
+
+// Takes a widget off the page at once, so that no search of the page finds it, and deletes it
+// later, as the redraw may come from inside an event of that widget.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The row of one setting, which opens the setting's editor when tapped. Its key stays the same for
+// as long as it lives; apply() gives it the rest as it reads now.
 class SettingRow : public QWidget {
 public:
-    SettingRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+    SettingRow(const AppSetting& setting, SettingTap onTap, QWidget* parent)
+        : QWidget(parent), m_setting(setting), m_onTap(std::move(onTap)), m_line(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("settingRow"));
+        setProperty("settingKey", setting.key);
         setCursor(Qt::PointingHandCursor);
+        m_line->setContentsMargins(16, 10, 16, 10);
+        m_line->addWidget(new velmora::IconLabel(QStringLiteral("edit"), 20,
+                                                 velmora::ColorRole::onSurfaceVariant, this));
+        rewrite();
+    }
+
+    QString key() const { return m_setting.key; }
+
+    void apply(const AppSetting& setting) {
+        if (setting == m_setting) return;
+        m_setting = setting;
+        rewrite();
     }
 
 protected:
     // A left press dragged off the row and released outside it does nothing, so a tap can be
     // called off.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap(m_setting);
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Replaces the texts of the row by those of m_setting.
+    void rewrite() {
+        if (m_texts) retire(m_texts);
+        m_texts = new QWidget(this);
+        auto* texts = new QVBoxLayout(m_texts);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(
+            velmora::makeLabel(m_setting.label, velmora::TextStyle::bodyLarge, nullptr, m_texts));
+        const QString value = m_setting.value.value_or(QString());
+        QLabel* valueLabel;
+        // A missing, empty or blank value reads “Not set”; for example three spaces are trimmed to
+        // nothing here, though the stored value is untouched.
+        if (value.trimmed().isEmpty()) {
+            valueLabel = velmora::makeLabel(QStringLiteral("Not set"), velmora::TextStyle::bodyMedium,
+                                            "onSurfaceVariant", m_texts);
+            QFont f = valueLabel->font();
+            f.setItalic(true);
+            valueLabel->setFont(f);
+        } else {
+            valueLabel = velmora::makeLabel(value, velmora::TextStyle::bodyMedium, nullptr, m_texts);
+            velmora::setTextWeight(valueLabel, 600);
+        }
+        valueLabel->setObjectName(QStringLiteral("settingValue"));
+        valueLabel->setWordWrap(true);
+        texts->addWidget(valueLabel);
+        if (m_setting.hint) {
+            auto* hint = velmora::makeLabel(*m_setting.hint, velmora::TextStyle::bodySmall,
+                                            "onSurfaceVariant", m_texts);
+            hint->setWordWrap(true);
+            texts->addWidget(hint);
+        }
+        if (m_setting.updatedBy)
+            texts->addWidget(velmora::makeLabel(QStringLiteral("Last changed by ") + *m_setting.updatedBy,
+                                                velmora::TextStyle::bodySmall, "onSurfaceVariant", m_texts));
+        m_line->insertWidget(0, m_texts, 1);
+        // Left to the layout, it would show only on a later turn of the event loop, and the row
+        // could shrink until then.
+        m_texts->show();
+    }
+
+    AppSetting m_setting;
+    SettingTap m_onTap;
+    QHBoxLayout* m_line;
+    QWidget* m_texts = nullptr;
+};
+
+// The scrolling list of settings. It keeps its rows up to the first whose key differs from the
+// settings to show, and makes the ones from there on anew.
+class SettingList : public QScrollArea {
+public:
+    explicit SettingList(SettingTap onTap) : m_onTap(std::move(onTap)) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* page = new QWidget(this);
+        m_column = new QVBoxLayout(page);
+        m_column->setContentsMargins(0, 0, 0, 16);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+        setWidget(page);
+    }
+
+    void showSettings(const QList<AppSetting>& settings) {
+        qsizetype kept = 0;
+        while (kept < m_rows.size() && kept < settings.size() &&
+               m_rows.at(kept)->key() == settings.at(kept).key) {
+            m_rows.at(kept)->apply(settings.at(kept));
+            ++kept;
+        }
+        dropFrom(kept);
+        for (qsizetype i = kept; i < settings.size(); ++i) {
+            if (i > 0) add(velmora::makeDivider(widget()));
+            auto* row = new SettingRow(settings.at(i), m_onTap, widget());
+            add(row);
+            m_rows.append(row);
+        }
+    }
+
+private:
+    // Each row but the first has a divider in front of it, and the closing stretch stays last.
+    void dropFrom(qsizetype first) {
+        const int keep = first > 0 ? static_cast<int>(2 * first - 1) : 0;
+        while (m_column->count() - 1 > keep) {
+            const std::unique_ptr<QLayoutItem> item(m_column->takeAt(keep));
+            retire(item->widget());
+        }
+        m_rows.resize(first);
+    }
+
+    void add(QWidget* w) {
+        m_column->insertWidget(m_column->count() - 1, w);
+        w->show();
+    }
+
+    SettingTap m_onTap;
+    QVBoxLayout* m_column;
+    QList<SettingRow*> m_rows;
 };
 }  // namespace
 
@@ -124,61 +250,15 @@
     m_view->setState<QList<AppSetting>>(
         m_loading, m_error, std::optional<QList<AppSetting>>(m_settings), m_settings.isEmpty(),
         [this](const QList<AppSetting>& settings) -> QWidget* {
-            auto* scroll = new QScrollArea;
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            m_list = new QWidget(scroll);
-            auto* col = new QVBoxLayout(m_list);
-            col->setContentsMargins(0, 0, 0, 16);
-            col->setSpacing(0);
-            for (qsizetype i = 0; i < settings.size(); ++i) {
-                const AppSetting s = settings.at(i);
-                if (i > 0) col->addWidget(velmora::makeDivider(m_list));
-                // The row's callback holds its own copy of the setting, as m_settings may be
-                // replaced before the tap.
-                auto* row = new SettingRow([this, s] { edit(s); }, m_list);
-                row->setObjectName(QStringLiteral("settingRow"));
-                row->setProperty("settingKey", s.key);
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(16, 10, 16, 10);
-                auto* texts = new QVBoxLayout;
-                texts->setSpacing(2);
-                texts->addWidget(velmora::makeLabel(s.label, velmora::TextStyle::bodyLarge, nullptr, row));
-                const QString value = s.value.value_or(QString());
-                QLabel* valueLabel;
-                // A missing, empty or blank value reads “Not set”; for example three spaces are
-                // trimmed to nothing here, though the stored value is untouched.
-                if (value.trimmed().isEmpty()) {
-                    valueLabel = velmora::makeLabel(QStringLiteral("Not set"), velmora::TextStyle::bodyMedium,
-                                                    "onSurfaceVariant", row);
-                    QFont f = valueLabel->font();
-                    f.setItalic(true);
-                    valueLabel->setFont(f);
-                } else {
-                    valueLabel = velmora::makeLabel(value, velmora::TextStyle::bodyMedium, nullptr, row);
-                    velmora::setTextWeight(valueLabel, 600);
-                }
-                valueLabel->setObjectName(QStringLiteral("settingValue"));
-                valueLabel->setWordWrap(true);
-                texts->addWidget(valueLabel);
-                if (s.hint) {
-                    auto* hint =
-                        velmora::makeLabel(*s.hint, velmora::TextStyle::bodySmall, "onSurfaceVariant", row);
-                    hint->setWordWrap(true);
-                    texts->addWidget(hint);
-                }
-                if (s.updatedBy)
-                    texts->addWidget(velmora::makeLabel(QStringLiteral("Last changed by ") + *s.updatedBy,
-                                                        velmora::TextStyle::bodySmall, "onSurfaceVariant",
-                                                        row));
-                line->addLayout(texts, 1);
-                line->addWidget(new velmora::IconLabel(QStringLiteral("edit"), 20,
-                                                       velmora::ColorRole::onSurfaceVariant, row));
-                col->addWidget(row);
+            // A list on show is handed back to the view, which then leaves it in place. The view is
+            // asked for it, as m_list does not tell whether its list is still there.
+            auto* list = dynamic_cast<SettingList*>(m_view->currentWidget());
+            if (!list) {
+                list = new SettingList([this](const AppSetting& s) { edit(s); });
+                m_list = list->widget();
             }
-            col->addStretch(1);
-            scroll->setWidget(m_list);
-            return scroll;
+            list->showSettings(settings);
+            return list;
         },
         [] {
             auto* empty = velmora::makeLabel(QStringLiteral("No settings."), velmora::TextStyle::bodyLarge,
@@ -189,9 +269,9 @@
         [this] { reload(); });
 }
 
-// Takes the setting by value, since the row it came from may be rebuilt while the prompt is open
-// or the write is under way. When the prompt gives no text, the coroutine ends with nothing sent
-// and no saveFinished().
+// Takes the setting by value, since the one it is given may be the row's own, which a redraw may
+// overwrite or drop while the prompt is open or the write is under way. When the prompt gives no
+// text, the coroutine ends with nothing sent and no saveFinished().
 QCoro::Task<void> AppSettingsScreen::editAndSave(AppSetting setting) {
     QPointer<AppSettingsScreen> self(this);
     TextPromptSpec spec;
@@ -204,15 +284,14 @@
     // An empty value clears the setting.
     const std::optional<QString> value = text->isEmpty() ? std::nullopt : text;
     const QPointer<AppSettingsService> service = AdminServices::installed().appSettings;
-    // Shared by show and takeBack: show stores the old list and takeBack reads it, so a separate
-    // copy in each would leave takeBack with an empty list.
-    auto before = std::make_shared<QList<AppSetting>>();
+    // Shared by show and takeBack: show stores the old value and takeBack reads it, so a separate
+    // copy in each would leave takeBack with none.
+    auto before = std::make_shared<std::optional<QString>>();
     WriteSteps steps;
     // The new value shows at once; refused, the old one comes back.
     steps.show = [this, before, key = setting.key, value] {
-        *before = m_settings;
         for (AppSetting& s : m_settings)
-            if (s.key == key) s.value = value;
+            if (s.key == key) *before = std::exchange(s.value, value);
         render();
     };
     // The service is tested when the send runs, as it may have been destroyed since the step was
@@ -221,8 +300,11 @@
         if (!service) throw std::runtime_error("The program is closing");
         return sentAlone(service->set(ticket, key, value));
     };
-    steps.takeBack = [this, before] {
-        m_settings = *before;
+    // Only this setting goes back, and only while it still shows the refused value: what a reload
+    // or another save has put on the page since then stays.
+    steps.takeBack = [this, before, key = setting.key, value] {
+        for (AppSetting& s : m_settings)
+            if (s.key == key && s.value == value) s.value = *before;
         render();
     };
     // This lambda is not a coroutine itself. It returns the task of one without captures, or of a
